The operator message test does not show that the kind of an exception, rather than its wording, decides what the operator reads. Add cases for an error of ours and a library exception that both say "Operation ABORTED", an error type that supplies its own operator text, and database advice accompanying a lost-connection code. A regression there could hide a failure or show the operator log text.

The table pairs an exception with the text the operator should read. The silent abort is represented by a plain `Abort`, whose expected text is an empty `QString()`, and library failures by `library` and `memory`, which both expect `OperatorMessage::unexpected`. These rows would still pass if the helper recognised an abort by its message, because none of them uses the abort's wording on another type. `Abort` passes "Operation ABORTED" to its base class, and `Error.h` says that an abort is known by its type alone, so that an error which happens to say "aborted" is still shown. That promise deserves its own rows.

I use the same literal, "Operation ABORTED", on two other types. As an `Error` it must come back unchanged, because the default `operatorText()` returns the message. As a `std::runtime_error` it must become `OperatorMessage::unexpected`, because it is not one of our errors. A helper that matched on text would answer an empty string for both, and the operator would never learn that something failed. The present `abandoned` row cannot tell such a helper from a correct one.

The other two rows concern whose words win. `operatorText()` is virtual, so any error type may replace its message, and I add a small local class, `WithOwnWords`, that does only this. Its message is "login refused: password=segredo" and its operator text is "Confira a configuração do PDV!", and only the second may be shown. I prefer a local class to one of the program's existing types because the row then rests on the general contract and not on how one module words its errors. For the database, the refused-connection row already expects advice, but its code probably has no specific words of its own. The new `advised` error pairs advice with `db::fbcode::networkReadError`, a code that on its own stands for a lost connection. The constructor's comment says the advice is read in place of the words the codes give, so the expected answer is "Confira o cabo de rede deste computador." and not `db::MensagemConexaoPerdida`.

I considered covering more Firebird codes, such as the lock timeout or a null in a required column. The names in `fbcode` suggest which message each one gets, but the mapping itself would have to be checked first, and it is a different question from type against wording. I also leave out an `Error` with an empty message, since the headers do not say what the operator should read then.

Nothing outside the test has to change. The new exceptions are named locals declared beside `abandoned` and `memory`, so they live as long as the others that the table uses. Each new row has its own label, so a failure can say which rule broke: advice over codes, the overridden text, or the abort recognised by type in our own errors and in a library's.

@@ -48,6 +48,24 @@
     // Stands for an operation given up without a word, so the expected text is empty.
     const Abort abandoned;
     const std::bad_alloc memory;
+    // The silent abort is known by its type alone. These two only share its wording, so neither
+    // of them may be silenced.
+    const Error saysAborted(QStringLiteral("Operation ABORTED"));
+    const std::runtime_error librarySaysAborted("Operation ABORTED");
+    // This code has words of its own, which must give way to the advice that comes with it.
+    const DatabaseError advised(QStringLiteral("Error reading data from the connection."),
+                                {db::fbcode::networkReadError},
+                                QStringLiteral("Confira o cabo de rede deste computador."));
+    // An error of ours that knows better words than its message. The message is for the log and
+    // holds the secret, so it must not be the text shown.
+    class WithOwnWords : public Error {
+    public:
+        using Error::Error;
+        QString operatorText() const override {
+            return QStringLiteral("Confira a configuração do PDV!");
+        }
+    };
+    const WithOwnWords ownWords(QStringLiteral("login refused: password=segredo"));
 
     const struct {
         const char* caso;
@@ -66,6 +84,12 @@
         {"a refused connection: what to check", connection,
          QStringLiteral("Verifique o arquivo MirovexPDV.ini, linhas 3 e 4: o usuário \"SYSDBA\" ou a senha "
                         "foram recusados pelo servidor.")},
+        {"advice over the words of the code", advised,
+         QStringLiteral("Confira o cabo de rede deste computador.")},
+        {"an error with its own operator's text", ownWords,
+         QStringLiteral("Confira a configuração do PDV!")},
+        {"our error worded as the abort", saysAborted, QStringLiteral("Operation ABORTED")},
+        {"a library's worded as the abort", librarySaysAborted, OperatorMessage::unexpected},
         {"a library's", library, OperatorMessage::unexpected},
         {"the standard library's", memory, OperatorMessage::unexpected},
         {"the silent abort", abandoned, QString()},
